Several curve conversion tests accept a result of the wrong shape. The separate copy of a B-curve is checked only for being a new curve on the range 0..1, the converted trimmed piece only for its kind, and the B-curve form of an arc only for its kind and length. Reversed copies are compared by ends and length, but not in between. Please have these tests, and the one for pieces of a closed curve, also check sampled positions, and the ends where they are not checked yet. A sample that cannot be evaluated should fail the test. Existing checks and tolerances must stay as strict as they are.

The weakness is that several of these tests look at a conversion's label and not at its geometry. For `fresh`, the tests ask that it is not null, that it is not `w`, and that its range is 0..1. For `converted`, they ask that it is not null, that it is not `piece`, and that its kind is 3005. A conversion that returned some unrelated B-curve on 0..1 would satisfy all of that.

The B-curve form of the arc has a subtler hole. After the null check, the present lines test the kind and then a length of half of pi within 1e-4. The quarter of the unit circle from (1, 0, 0) to (0, 1, 0) has that length, but so does the quarter from (0, 1, 0) to (-1, 0, 0). If the function picked the second quarter, its length of about 1.5708 would pass today. With the ends compared as well, the start (0, 1, 0) is held against (1, 0, 0) and the test fails, as it should.

The converted trimmed piece has a similar gap. The source there is the wave spline, which runs from (0, 0, 0) to (4, 0, 0), and the piece covers half of its range. A conversion that dropped the trim and returned the whole wave would still be a new curve of kind 3005, so it passes now. Comparing its ends with those of `piece` catches this, because the whole wave ends at (4, 0, 0) while the piece stops well before that, probably close to (2, 0, 0).

One sampling loop already exists, for the piece cut from the unit-range B-curve, and it is the natural model. It has a flaw of its own: it ignores the result of `getParamPnt`. A default `mgPoint_c` is the origin, and the wave starts at the origin. If an evaluation failed and left the point untouched, the nearest distance would be 0 and `EXPECT_LT(d, 1e-6)` would pass. The header says that `getParamPnt` returns 1 on success and 0 otherwise, so the return value is the right thing to test.

I therefore put the sampling into the fixture as `pointAtFraction`, which reads the curve's own end parameters and expects the evaluation to succeed. It blends the two end parameters as `(1 - fraction) * r[0] + fraction * r[1]`. At the fractions 0 and 1 this gives the end parameters themselves, whereas adding a scaled difference to `r[0]` could overshoot the end by a rounding error. Reading the range also means that the helper works for curves that are not on 0..1, such as the trimmed arc and the trimmed line in the reversal test.

On top of it I want three small checks: `expectEnds` for the end points, `expectLiesOn` for the distance to a source curve, and `expectOnCircle` for the distance to the origin. The existing loop becomes a call to `expectLiesOn` with the same 1e-6 and the same eleven samples, so nothing there is loosened. The starting distance of 1 and its explanation move into the helper, and the result of `getNearestPt` is now checked too, since the header reserves 0 for a kernel fault.

For reversed copies, lying on the source is not quite enough, because the order of the points matters as well. I compare the reversed copy at a fraction with the source at one minus that fraction. Take the arc of radius 2 from 0.25 pi to 0.75 pi. At the fraction 0.1 the reversed copy should be at the angle 0.70 pi, and the source at 0.9 is also at 0.70 pi, so both give about (-1.1756, 1.6180, 0). Reversal keeps the speed along a line, a circle or a B-curve, so equal fractions from opposite ends are a fair comparison and 1e-9 is a reasonable tolerance. Only the fractions 0.1 to 0.9 are needed, since the ends are compared separately.

The conversions to B-curve form should not be compared fraction by fraction. A rational B-curve of a circle does not move at constant angular speed, and a conversion is promised to stay near its source, not to keep its parametrisation. This is why `expectLiesOn` measures a distance and ignores the parameter. Together with matching ends, this pins an open curve such as the wave well enough.

The tolerance needs some care. The header allows `makeBsplineCurve` a deviation of factor times 1e-5, and the factor for both `fresh` and `converted` is 1.0, so 1e-5 is the honest limit for them. I use the same figure for the pieces of the closed curve and for the B-curve form of the arc. The header states no tolerance for those two, but results from a kernel conversion are probably far closer than that. I would not tighten it to what the kernel happens to deliver.

For the pieces of the closed loop, the present lines check the middle of the range against `*side` and the length against pi. I add that the samples keep the distance 1 from the origin, and that the nine inner samples have an x of the same sign as the side point. For the left piece, a sample with x = -0.5 gives a product of 0.5 and passes, while a stray sample at x = 0.5 gives -0.5 and fails. The ends of the half circle have x = 0, so they have to stay out of the sign test.

I use the circle's radius instead of a nearest-point search in both circle cases. The expected shape is known exactly, so the check does not depend on another kernel function, or on how that function treats a seam or a trimmed arc. For the wave there is no such formula, so the search on `w` is the sensible choice.

Because the checks now sit in shared helpers, a failure would point at the helper's line and say little else. The messages therefore carry the fraction, and in the reversal loop also the curve's kind, since three curves go through the same body. The comment above that loop lists what is checked, so it has to mention the points in between as well.

@@ -25,6 +25,47 @@
 // points by fraction. Where null is expected, the live entity count must be unchanged.
 class CurveConvertTest : public KernelSessionTest {
 protected:
+    // The room left to a converted curve: what makeBsplineCurve allows itself at the factor 1.0.
+    static constexpr double kShapeTol = 1e-5;
+
+    // The point at a fraction of the curve's own parameter range. A failed evaluation is reported
+    // here: the point would stay at the origin, which can itself lie on the source.
+    static mgPoint_c pointAtFraction(gcCurve_w* c, double fraction) {
+        double r[2] = {};
+        c->getEndParams(r, nullptr);
+        mgPoint_c p;
+        const double t = (1.0 - fraction) * r[0] + fraction * r[1];
+        EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1) << "fraction " << fraction;
+        return p;
+    }
+
+    static void expectEnds(gcCurve_w* c, mgPoint_c const& start, mgPoint_c const& end, double tol) {
+        mgPoint_c s, e;
+        c->getEndPts(&s, &e);
+        EXPECT_TRUE(near(s, start, tol));
+        EXPECT_TRUE(near(e, end, tol));
+    }
+
+    // Samples c from end to end and measures the distance to the source; the parameters of the two
+    // curves need not agree.
+    static void expectLiesOn(gcCurve_w* c, gcCurve_w* source, double tol) {
+        for (int i = 0; i <= 10; ++i) {
+            const mgPoint_c p = pointAtFraction(c, i / 10.0);
+            // The distance starts at 1 so that a search that writes nothing fails the test.
+            double t = 0.0, d = 1.0;
+            EXPECT_EQ(source->getNearestPt(p, &t, nullptr, &d), 1) << "fraction " << i / 10.0;
+            EXPECT_LT(d, tol) << "fraction " << i / 10.0;
+        }
+    }
+
+    // The same for a circle about the origin, where the radius tells without a search.
+    static void expectOnCircle(gcCurve_w* c, double radius, double tol) {
+        for (int i = 0; i <= 10; ++i) {
+            const mgPoint_c p = pointAtFraction(c, i / 10.0);
+            EXPECT_NEAR((p - kOrigin).len(), radius, tol) << "fraction " << i / 10.0;
+        }
+    }
+
     static void expectUnitRange(gcCurve_w* c) {
         double r[2] = {};
         c->getEndParams(r, nullptr);
@@ -38,7 +79,7 @@
     const double range[2] = {0.25 * kPi, 0.75 * kPi};
     gcCurve_w* arc = gcCircle_w::make(kOrigin, kZ, 2.0, range);
     // A trimmed line, an arc and a B-curve go through the same checks: ends exchanged, length
-    // kept.
+    // kept, and the points in between met in the opposite order.
     for (gcCurve_w* c : {seg, arc, static_cast<gcCurve_w*>(wave())}) {
         gcCurve_w* r = c->makeReverseCopy();
         ASSERT_NE(r, nullptr);
@@ -48,6 +89,11 @@
         EXPECT_TRUE(near(rs, e, 1e-9));
         EXPECT_TRUE(near(re, s, 1e-9));
         EXPECT_NEAR(r->getLength(nullptr), c->getLength(nullptr), 1e-9);
+        for (int i = 1; i < 10; ++i) {
+            const double f = i / 10.0;
+            EXPECT_TRUE(near(pointAtFraction(r, f), pointAtFraction(c, 1.0 - f), 1e-9))
+                << "kind " << c->identity() << ", fraction " << f;
+        }
         r->destroy();
     }
     EXPECT_EQ(arc->makeReverseCopy()->identity(), 3009);
@@ -88,6 +134,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, w);
     expectUnitRange(fresh);
+    // The move to 0..1 changes the parameters and leaves the path alone.
+    mgPoint_c s, e;
+    w->getEndPts(&s, &e);
+    expectEnds(fresh, s, e, kShapeTol);
+    expectLiesOn(fresh, w, kShapeTol);
     // A trimmed B-curve is always converted.
     double r[2] = {};
     w->getEndParams(r, nullptr);
@@ -97,6 +148,10 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_NE(converted, piece);
     EXPECT_EQ(converted->identity(), 3005);
+    // The trim survives the conversion: the ends are the piece's, not those of the whole curve.
+    piece->getEndPts(&s, &e);
+    expectEnds(converted, s, e, kShapeTol);
+    expectLiesOn(converted, w, kShapeTol);
 }
 
 TEST_F(CurveConvertTest, TrimmedBsplinePiecesBetweenPoints) {
@@ -126,15 +181,7 @@
     piece->getEndPts(&ps, &pe);
     EXPECT_TRUE(near(ps, a, 1e-9));
     EXPECT_TRUE(near(pe, b, 1e-9));
-    // The piece lies on the curve.
-    for (int i = 0; i <= 10; ++i) {
-        mgPoint_c p;
-        // The distance starts at 1 so that a search that writes nothing fails the test.
-        double t = 0.0, d = 1.0;
-        piece->getParamPnt(i / 10.0, &p, nullptr, nullptr, nullptr);
-        w->getNearestPt(p, &t, nullptr, &d);
-        EXPECT_LT(d, 1e-6);
-    }
+    expectLiesOn(piece, w, 1e-6);
 }
 
 TEST_F(CurveConvertTest, ClosedCurvePiecesTakeTheArcThroughTheSidePoint) {
@@ -156,6 +203,10 @@
         // The halves are symmetric, so the middle of the range falls on the side point.
         EXPECT_TRUE(near(mid, *side, 1e-6));
         EXPECT_NEAR(arc->getLength(nullptr), kPi, 1e-4);
+        // Between its ends, which have x = 0, the piece stays on the circle and on the side asked for.
+        expectOnCircle(arc, 1.0, kShapeTol);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_GT(pointAtFraction(arc, i / 10.0).x * side->x, 0.0) << "fraction " << i / 10.0;
     }
 }
 
@@ -169,6 +220,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->identity(), 3005);
     EXPECT_NEAR(b->getLength(nullptr), 0.5 * kPi, 1e-4);
+    // The quarter from (0, 1, 0) to (-1, 0, 0) is just as long, so the ends are compared too.
+    expectEnds(b, mgPoint_c(1, 0, 0), mgPoint_c(0, 1, 0), kShapeTol);
+    expectOnCircle(b, 1.0, kShapeTol);
     // The second point is 2 away from the arc, and a point off the curve is refused, not moved
     // onto it.
     mgPoint_c off[2] = {{1, 0, 0}, {0, 3, 0}};
